The mapper tests exercise the translations mainly through the string forms. The table of translations, the thread test and the checks on the last failure's text don't call the forms that write into a caller's buffer. A buffer form could therefore give a different answer, or be wrong by one about the room it needs, without a test failing. Please hold the buffer forms to the same table, and pin down the sizes at which a result just fits or just doesn't. Also cover their failure texts, a disabled mapper, replaced lookups and use from several threads.

ContentMapper has two ways to translate a path: one takes and returns std::string, the other takes a const char*, a char buffer and an int size. The interface promises the same for both: 0 with the other side's path, or -2 with the input left in the output. The buffer forms carry one more promise, which is that they never write beyond the size they are given. That extra promise is where an error would do the most harm, so I want it tested at least as well as the rest.

At present each row of the translation table ends with a string call in which input and output are the same object, and nothing in that loop passes a buffer. The checks on the last failure's text, on the disabled mapper and in the thread loop are string calls as well. The test of the overriding mapper does make one buffer call, from host to proxy, but it doesn't count the strips after it and never tries the other direction.

The two forms probably share most of their code, and today they probably agree. The tests would not notice if they stopped agreeing, though. A change to the size check or to the copying of a refused input touches only the buffer path, and that is the path with the thinner coverage.

The natural step is to send every row of the existing table through the buffer form too. The rows already hold the input, the direction, the result and the output, so no second table of translations is needed. I pass a size of row.output.size() + 1, which is exactly the text and its NUL. That makes every successful row a check of the exact fit as well.

For the rows that expect -2, the output equals the input, so the same size formula gives just enough room for the copied input. The row for the empty path needs a thought, because the string form refuses an empty input while the buffer form looks it up. With the single host base /data the lookup finds nothing, since /data neither equals the empty path nor is continued by it. The result is -2 with an empty text in both forms, and the row holds without a special case.

I don't repeat the in-place check for buffers. The string loop passes one object as input and output on purpose, but neither the interface nor the class promises that a char buffer may overlap its own input. A test should not create that promise.

Checking a buffer by hand takes several lines each time: fill it, call, look for the NUL, look at the bytes behind the size. I put this in a small helper, TranslateIntoBuffer, which returns the result, the text and whether the bytes behind the size are still the filler. The vector is eight bytes longer than the size passed to the mapper, so a small overrun lands in memory that belongs to the test and shows up as a failed expectation.

The helper searches for the NUL only within the given size. If the mapper forgot to terminate, the text would come back with the full size as its length, one more than any expected text can have, and the comparison would fail. Reading the buffer as a C string would run on into the filler instead. I don't check the bytes between the NUL and the size, because nothing says what they hold.

The table covers exact fits but no refusals for want of room, so a separate test walks the sizes around the limit. Take /data/x with the entry that maps /proxy/vol1 to /data. The result /proxy/vol1/x has 13 characters and needs 14 bytes. With size 14 the call answers 0 and the buffer holds the result. With size 13 it answers -2, and the buffer holds /data/x in full, because the input itself needs only 8 bytes.

The other direction shows the cut. The input /proxy/vol1/x becomes /data/x, which needs 8 bytes, so size 8 succeeds although the input would not fit there. With size 7 the result is refused and the input is cut to its first six characters, /proxy. A size of 1 leaves only the NUL, so the text is empty. These rows catch a comparison that is off by one in either direction, and also a check that measures the input where it should measure the result.

Each of these rows also names a piece of the failure text, and each runs on a fresh mapper so that no earlier failure can supply it. A result that is too long says that it does not fit in the given number of bytes. A path under no entry reports the failed lookup even when the buffer is too small for the input, since no result exists to be measured. A success leaves "No Error". I compare only a fragment of the size message, because the rest of its wording isn't what this test is about.

In the test of the last failure I add the buffer calls after the string ones. The text before them is the one about a bad input parameter, so a failed buffer lookup has to replace it with the lookup text. A result refused at 4 bytes then replaces that in turn, and the same path at 5 bytes succeeds and leaves the text in place. For the disabled mapper I check both directions for -2 and the copied input. I leave its text unchecked for the buffer forms, because the interface doesn't promise the same wording there.

For the overriding mapper, the buffer call has to bring the count of strips from 2 to 4, one for the host base and one for the proxy base, as in the string call. The replaced proxy lookup answers -1, and the buffer form has to turn that into -2 with /p/x in the buffer. The strip count and the replaced bases show that the direction from host to proxy doesn't bypass the object's own functions when a buffer is passed.

The thread loop gets one successful and one failing buffer call per round. The failing one is a lookup failure, so the assertion on a single shared text stays valid whichever thread fails last. The longest input there is /none/1999, which needs 11 bytes, so 16 are enough. Apart from the include of algorithm for std::find and std::all_of, only tests change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <list>
 #include <string>
@@ -35,6 +36,27 @@
 std::string Entry(const std::string& proxy, const std::string& host)
 {
     return proxy + kSep + host;
+}
+
+// What a buffer form answered and left behind.
+struct SBufferCall {
+    int result;
+    std::string text;   // up to the NUL; as long as the size when there was none
+    bool restUntouched; // whether the bytes behind the size kept their filling
+};
+
+// Calls a buffer form with a buffer of the given size (at least 1). The memory goes on for a few
+// bytes behind it, so that writing too far is seen here and harms nothing.
+SBufferCall TranslateIntoBuffer(ContentMapper& mapper, bool toProxy, const std::string& input, int size)
+{
+    std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
+    const auto end = buffer.begin() + size;
+    SBufferCall call;
+    call.result = toProxy ? mapper.MakeProxyPathFromHostPath(input.c_str(), buffer.data(), size)
+                          : mapper.MakeHostPathFromProxyPath(input.c_str(), buffer.data(), size);
+    call.text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    call.restUntouched = std::all_of(end, buffer.end(), [](char c) { return c == '#'; });
+    return call;
 }
 
 struct TranslateRow {
@@ -98,6 +120,13 @@
                              : mapper.MakeHostPathFromProxyPath(inPlace, inPlace);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(inPlace, row.output);
+        // The buffer form answers the same with just the room for the text and its NUL. It looks
+        // the empty path up instead of refusing it, but /data doesn't contain it either.
+        const SBufferCall call =
+            TranslateIntoBuffer(mapper, row.toProxy, row.input, static_cast<int>(row.output.size()) + 1);
+        EXPECT_EQ(call.result, row.result);
+        EXPECT_EQ(call.text, row.output);
+        EXPECT_TRUE(call.restUntouched);
     }
 }
 
@@ -127,6 +156,24 @@
     mapper.GetLastError(text, nullptr);
     EXPECT_EQ(text, "Mapping not enabled or bad input parameter");
 
+    // The buffer forms report into the same place: a failed lookup, then a result that needs five
+    // bytes and is given four, and a success that changes nothing.
+    SBufferCall call = TranslateIntoBuffer(mapper, false, "/elsewhere", 16);
+    EXPECT_EQ(call.result, -2);
+    EXPECT_EQ(call.text, "/elsewhere");
+    mapper.GetLastError(text, nullptr);
+    EXPECT_EQ(text, "Failed to look up host/proxy base");
+    call = TranslateIntoBuffer(mapper, true, "/h/x", 4);
+    EXPECT_EQ(call.result, -2);
+    EXPECT_EQ(call.text, "/h/");
+    mapper.GetLastError(text, nullptr);
+    EXPECT_NE(text.find("does not fit in 4 bytes"), std::string::npos) << text;
+    call = TranslateIntoBuffer(mapper, true, "/h/x", 5);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.text, "/p/x");
+    mapper.GetLastError(text, nullptr);
+    EXPECT_NE(text.find("does not fit in 4 bytes"), std::string::npos) << text;
+
     CFilledMapper disabled({Entry("/p", "/h")}, false);
     zutest::CCaptureLog log(3);
     EXPECT_EQ(disabled.MakeHostPathFromProxyPath("/p/x", out), -2);
@@ -136,6 +183,14 @@
     EXPECT_TRUE(log.Writer().Contains("ERROR_CANT_CONVERT_PROXY_TO_HOST"));
     EXPECT_EQ(disabled.MakeProxyPathFromHostPath("/h/x", out), -2);
     EXPECT_EQ(out, "/h/x");
+    // A buffer with room enough for the result is refused as well.
+    for (bool toProxy : {true, false}) {
+        SCOPED_TRACE(toProxy);
+        const std::string input = toProxy ? "/h/x" : "/p/x";
+        call = TranslateIntoBuffer(disabled, toProxy, input, 16);
+        EXPECT_EQ(call.result, -2);
+        EXPECT_EQ(call.text, input);
+    }
 }
 
 // The size counts the NUL, and a result that doesn't fit is refused rather than cut. Only the
@@ -178,6 +233,46 @@
     EXPECT_EQ(small[0], '#');
 }
 
+struct BufferRow {
+    const char* name;
+    bool toProxy;
+    std::string input;
+    int size;
+    int result;
+    std::string text;
+    const char* error; // a part of the last failure's text
+};
+
+// It is the result that has to fit, not the input: /proxy/vol1/x needs 14 bytes and becomes
+// /data/x, which needs 8. A path under no entry fails in the lookup, whatever the size.
+TEST(ContentMapper, BufferFormsTakeAResultThatJustFits)
+{
+    const char* const noEntry = "Failed to look up host/proxy base";
+    const BufferRow rows[] = {
+        {"longer result, just fits", true, "/data/x", 14, 0, "/proxy/vol1/x", "No Error"},
+        {"longer result, one byte short", true, "/data/x", 13, -2, "/data/x", "does not fit in 13 bytes"},
+        {"longer result, the input is cut too", true, "/data/x", 5, -2, "/dat", "does not fit in 5 bytes"},
+        {"longer result, room for the NUL", true, "/data/x", 1, -2, "", "does not fit in 1 bytes"},
+        {"shorter result, just fits", false, "/proxy/vol1/x", 8, 0, "/data/x", "No Error"},
+        {"shorter result, one byte short", false, "/proxy/vol1/x", 7, -2, "/proxy", "does not fit in 7 bytes"},
+        {"no entry, the input just fits", true, "/none/x", 8, -2, "/none/x", noEntry},
+        {"no entry, the input is cut", true, "/none/x", 4, -2, "/no", noEntry},
+        {"no entry, room for the NUL", false, "/none/x", 1, -2, "", noEntry},
+    };
+    for (const BufferRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A mapper for each row, so that the failure is the row's own.
+        CFilledMapper mapper({Entry("/proxy/vol1", "/data")});
+        const SBufferCall call = TranslateIntoBuffer(mapper, row.toProxy, row.input, row.size);
+        EXPECT_EQ(call.result, row.result);
+        EXPECT_EQ(call.text, row.text);
+        EXPECT_TRUE(call.restUntouched);
+        std::string error;
+        mapper.GetLastError(error, nullptr);
+        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    }
+}
+
 // Replaces the lookups and the trimming, as a derived mapper may.
 class COverridingMapper : public ContentMapper {
 public:
@@ -210,8 +305,13 @@
     char buffer[16];
     EXPECT_EQ(mapper.MakeProxyPathFromHostPath("/h/y", buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(buffer, "/p/y");
+    // Two more strips, for the bases of the second call.
+    EXPECT_EQ(mapper.strips, 4);
     // The map is empty: only the replaced lookup could answer.
     EXPECT_EQ(mapper.MakeHostPathFromProxyPath("/p/x", out), -2);
+    const SBufferCall refused = TranslateIntoBuffer(mapper, false, "/p/x", 16);
+    EXPECT_EQ(refused.result, -2);
+    EXPECT_EQ(refused.text, "/p/x");
 }
 
 struct InitRow {
@@ -452,6 +552,11 @@
                 const std::string n = std::to_string(i);
                 if (mapper.MakeHostPathFromProxyPath("/p/" + n, out) != 0 || out != "/h/" + n) ++wrong[t];
                 if (mapper.MakeProxyPathFromHostPath("/none/" + n, out) != -2) ++wrong[t];
+                // The buffer forms, each thread with a buffer of its own.
+                SBufferCall call = TranslateIntoBuffer(mapper, true, "/k/" + n, 16);
+                if (call.result != 0 || call.text != "/q/" + n) ++wrong[t];
+                call = TranslateIntoBuffer(mapper, false, "/none/" + n, 16);
+                if (call.result != -2 || call.text != "/none/" + n) ++wrong[t];
                 std::string text;
                 mapper.GetLastError(text, nullptr);
                 if (text != "Failed to look up host/proxy base") ++wrong[t];
